The event loop tests follow a single action around a timer's handler, and they check whether the loop takes input only once that handler has returned. A loop that went on accepting clicks after the handler's box was answered would still pass, although such a click could then hold up the polling.

Please cover what happens around that moment: a click made after the box is answered, several actions and the order they run in, another timer ticking while the box waits, and a held-back click while the handler blocks waiting for work. The present checks must stay.

The rule under test is that the operator's input does not run inside a timer's handler, unless a box opened by that handler is waiting for it. `Orologio` plays the handler: its tick disables `Timer1`, posts one action as input or as a script's action, and then either calls `doEvents()` five times or sits in `runUntil` until `risposto` is true. The table has three rows, and each row asks one question: whether that one action ran before `finito` was set.

The weakness is in what happens after the box. In the row where a click answers the box, the handler sets `finito` as soon as `runUntil` returns, so nothing is ever posted between the answer and the end of the handler. The handler of a real poll probably has more to do at that point, and another click can arrive while it does it.

The final check on `takesInput()` does not help there. It runs when no handler is active, and `takesInput()` compares `ticking_` with `inputFloor_` using `<=`. With `ticking_` back at 0, the answer is true whether `inputFloor_` was put back to 0 after the modal wait or was left at 1. A loop that forgot to restore it would pass all three rows, and would then let a click run inside the rest of the handler.

I therefore want the tick to be able to go on after its first wait. A `seguito` flag on `Orologio` makes the handler post a second click and call `doEvents()` five more times before it ends. Extending this window seems better than writing another one, because the first half of the scenario is exactly what it already does, and the table can then combine the flag with both ways of waiting.

A second boolean like `dentro` would say where the second click ran, but not in which order it ran relative to the first one. I prefer a small journal, `passi`, to which the tick, the action, the second click and the end of the handler each add their name. Each row then states the whole sequence it expects, and a failure prints both sequences. `dentro` and `risposto` keep their checks, since they are still right and I have no reason to weaken anything.

Take the row with a click, a box and the follow-up. The present lines cannot express it; the nearest row, a click that answers the box, gives `dentro` true, `risposto` true and `takesInput()` true at the end, even for a loop that leaves `inputFloor_` raised. With the journal, the expected sequence is "tick", "action", "end", "second click". The faulty loop would produce "tick", "action", "second click", "end", and the comparison would fail.

Now take a click without a box, also with the follow-up. Both clicks are posted while the handler runs and neither may run in it, so the sequence is "tick", "end", "action", "second click". This also pins down that held-back input runs in the order posted, which `postInput` promises and which a single action cannot show. The matching row with a script's action gives "tick", "action", "end", "second click", because `post` is not subject to the restriction.

The round loop around the table has to change as well. Today it stops as soon as `risposto` is true. In the rows where the action runs inside the handler, that is already the case when the outer `doEvents()` returns, and the second click may still be queued. I make the loop go on until the journal holds as many entries as the row expects, still with at most 10 rounds. A click that never runs therefore ends in a failed comparison and not in a hang.

`takesInput()` itself should also be checked while the handler is active. It must be false when the tick starts and false again just before the handler ends, which covers the moment after the box directly. Inside the action, the expected value is `box || finito`: true when the box is what lets the action run, true when the handler has already ended, and false for a script's action that runs during a plain wait. I do not check it in the predicate given to `runUntil`, because that would tie the test to when the predicate is first evaluated.

The lambda for the action now needs the host, and in the rows with a click and no box it runs after the handler has returned. Capturing `h` by reference is safe, because it refers to the `FormHostFake` that the test declares before the window, not to anything local to the handler.

Nested handlers are a separate case. `ticking_` counts nested handlers too, so while the first timer's box waits, a second timer's tick raises the count above the floor, and input must be held back again. The box's answer then runs only when the second handler has returned. I give this its own test with a plain `Form` and two timers, because forcing a second timer into `Orologio` would complicate every row of the table. The expected sequence is "second ends", "answer", "first ends". The second timer starts with interval 0 and gets its 10 ms only from the first handler, so it cannot tick before the box is about to open.

The last case concerns waiting. `waitForWork` returns at once when posted actions may run, and a click held back by the handler may not run yet. If the loop counted it as work, a handler waiting for a reply would spin from the click until the reply came. Inside a tick, I post a click and expect one wait on the clock, then post a script's action and expect none, so the recorded counts are 1 and 0. I count calls to `onWait` and leave their length alone, since the length depends on limits that this case is not about.

In that test the timer disables itself first, as `Orologio` does, so that its own next tick cannot be the reason why the wait returns. Both new tests call `load()` and then `setEnabled(true)`, in the same order as `Orologio`, and so rely on no other way of starting their first timer. The nested test also sets the idle limit of 50, so that a box nobody answers throws instead of hanging.

Everything here rests on the documented behaviour of `EventLoop`, and the program itself needs no change. Whether `inputFloor_` is also restored when `runUntil` throws at the idle limit is a different question, and I leave it out because these cases are about boxes that get their answer. The comment above the table should state the rule in full, including that input waits again once the box is answered, since that is now part of what the rows verify.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/database.h"
@@ -77,13 +78,19 @@
 }
 
 // A window with a timer whose tick posts an action, as if the operator clicked just then, and waits:
-// as an exchange does, or on a box until the action answers it.
+// as an exchange does, or on a box until the action answers it. With 'seguito' the tick then goes
+// on: the operator clicks once more and the handler waits again, as an exchange does.
 class Orologio final : public Form {
 public:
-    Orologio(test::FormHostFake& h, bool input, bool box) : Form(h, "Orologio") {
-        Timer1.TimerEvent = [this, &h, input, box] {
+    Orologio(test::FormHostFake& h, bool input, bool box, bool seguito) : Form(h, "Orologio") {
+        Timer1.TimerEvent = [this, &h, input, box, seguito] {
             Timer1.setEnabled(false);
-            auto azione = [this] {
+            EXPECT_FALSE(h.loop().takesInput());
+            passi.push_back("tick");
+            auto azione = [this, &h, box] {
+                // Until the handler ends, only its box lets the input run.
+                EXPECT_EQ(h.loop().takesInput(), box || finito);
+                passi.push_back("action");
                 dentro = !finito;
                 risposto = true;
             };
@@ -95,6 +102,12 @@
                 h.loop().runUntil([this] { return risposto; });
             else
                 for (int i = 0; i < 5; ++i) h.loop().doEvents();
+            if (seguito) {
+                h.loop().postInput([this] { passi.push_back("second click"); });
+                for (int i = 0; i < 5; ++i) h.loop().doEvents();
+            }
+            EXPECT_FALSE(h.loop().takesInput());
+            passi.push_back("end");
             finito = true;
         };
         load();
@@ -102,31 +115,101 @@
     }
     Timer Timer1{*this, "Timer1", 10};
     bool dentro = false, risposto = false, finito = false;
+    std::vector<std::string> passi;  // what ran, in order
 };
 
 // The operator's input never runs inside a timer's handler, where a box it opened would hold the
 // timer (the polling) up until answered; a box the handler itself opens takes it as its answer.
+// Once that box is answered, the input waits again until the handler ends.
 // A script's own actions run wherever they fall.
 TEST(EventLoop, TheOperatorsInputWaitsForATimersHandlerUnlessTheHandlersBoxWaitsForIt) {
     struct Caso {
         const char* nome;
-        bool input, box;
+        bool input, box, seguito;
         bool dentro;  // ran inside the handler
+        std::vector<std::string> passi;
     } casi[] = {
-        {"a click while the tick waits for a reply runs after it", true, false, false},
-        {"a script's action while the tick waits runs in it", false, false, true},
-        {"a click while the tick's box waits answers it", true, true, true},
+        {"a click while the tick waits for a reply runs after it", true, false, false, false,
+         {"tick", "end", "action"}},
+        {"a script's action while the tick waits runs in it", false, false, false, true,
+         {"tick", "action", "end"}},
+        {"a click while the tick's box waits answers it", true, true, false, true,
+         {"tick", "action", "end"}},
+        {"a click once the box is answered runs after the tick", true, true, true, true,
+         {"tick", "action", "end", "second click"}},
+        {"two clicks while the tick waits run after it in their order", true, false, true, false,
+         {"tick", "end", "action", "second click"}},
+        {"a script's action runs in the tick, the click behind it after", false, false, true, true,
+         {"tick", "action", "end", "second click"}},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         test::FormHostFake h;
         h.loop_.setIdleLimit(50);
-        Orologio f(h, c.input, c.box);
-        for (int i = 0; i < 10 && !f.risposto; ++i) h.loop_.doEvents();
+        Orologio f(h, c.input, c.box, c.seguito);
+        for (int i = 0; i < 10 && f.passi.size() < c.passi.size(); ++i) h.loop_.doEvents();
+        EXPECT_EQ(f.passi, c.passi);
         EXPECT_TRUE(f.risposto);
         EXPECT_EQ(f.dentro, c.dentro);
         EXPECT_TRUE(h.loop_.takesInput());
     }
+}
+
+// While a timer's box waits, another timer's handler holds the input back again: the box gets its
+// answer when that handler has returned.
+TEST(EventLoop, AnotherTimersHandlerInsideABoxHoldsItsAnswerBack) {
+    test::FormHostFake h;
+    h.loop_.setIdleLimit(50);
+    Form f(h, "Finestra");
+    Timer primo(f, "Timer1", 10), secondo(f, "Timer2");
+    bool risposto = false;
+    std::vector<std::string> passi;
+    primo.TimerEvent = [&] {
+        primo.setEnabled(false);
+        secondo.setInterval(10);
+        h.loop_.runUntil([&risposto] { return risposto; });
+        passi.push_back("first ends");
+    };
+    secondo.TimerEvent = [&] {
+        secondo.setEnabled(false);
+        h.loop_.postInput([&] {
+            risposto = true;
+            passi.push_back("answer");
+        });
+        for (int i = 0; i < 3; ++i) h.loop_.doEvents();
+        passi.push_back("second ends");
+    };
+    f.load();
+    primo.setEnabled(true);
+    for (int i = 0; i < 10 && passi.size() < 3; ++i) h.loop_.doEvents();
+    EXPECT_EQ(passi, (std::vector<std::string>{"second ends", "answer", "first ends"}));
+}
+
+// A click held back is no work yet: the handler's wait still blocks, and does not spin until the
+// reply comes. A script's action, which may run, ends the wait at once.
+TEST(EventLoop, AClickHeldBackByATimersHandlerDoesNotEndItsWait) {
+    test::FormHostFake h;
+    Form f(h, "Finestra");
+    Timer orologio(f, "Timer1", 10);
+    int attese = 0;
+    h.clock.onWait = [&attese](int, int) { ++attese; };
+    std::vector<int> contate;  // the waits asked of the clock, after the click and after the action
+    orologio.TimerEvent = [&] {
+        orologio.setEnabled(false);
+        for (bool input : {true, false}) {
+            if (input)
+                h.loop_.postInput([] {});
+            else
+                h.loop_.post([] {});
+            attese = 0;
+            h.loop_.waitForWork(-1, h.clock.monotonicMs() + 100);
+            contate.push_back(attese);
+        }
+    };
+    f.load();
+    orologio.setEnabled(true);
+    for (int i = 0; i < 10 && contate.empty(); ++i) h.loop_.doEvents();
+    EXPECT_EQ(contate, (std::vector<int>{1, 0}));
 }
 
 // A pump that found work (a report read a slice at a time between the window's events) may have
